An AFD collection starts downloading even when the destination volume has less free space than the size the device announces, so a long transfer is wasted. It should end before the first block with ErroGravacaoArquivo, and the device should be told the collection is over.

After AfdInicio succeeds, the worker decodes the device's answer into `total`, the number of bytes the device is about to send. If the decoding works, control goes straight to the branch that sets `offset` to 0 and enters the transfer loop. Nothing compares `total` with the room on the volume that holds the output file. A full disk can therefore only show up once blocks are being written, probably after much of the file has crossed a slow line. The collection holds the channel for that whole time.

The earliest place to decide is between decoding `total` and starting the loop. The check cannot move into the call that starts the worker, because the size is known only after the device answers. I add it as one more branch of the existing chain, so the collection still ends through the same `code` variable. ErroGravacaoArquivo is the right code because this chain already uses it when the output file cannot be opened, and callers need no new case. By then the device has accepted AfdInicio, so I send AbortaColeta to release it. I ignore the result of that request, because the local failure is what the caller needs to know.

Suppose the device announces 5000000 bytes and the volume has 1000000 available. Today the loop starts at offset 0 and begins requesting blocks. With the check, no AfdBloco is sent and the code is ErroGravacaoArquivo. If the announced size is exactly 1000000, it fits and the loop starts as before. Some mounted file systems report no size at all, and QStorageInfo gives -1 for a volume it cannot read. A total size of zero or less therefore counts as unknown, and the collection goes ahead. The query uses the path of the output file, which the worker has already opened by then, so it measures the volume that really receives the data.

The free space is only a snapshot, since another program can fill the disk during the transfer, so write errors still need their own handling. For a collection filtered by date, I still have to check that the announced size covers the filtered content and not the whole file, or the check would be too strict. A test can have a simulated device announce a size larger than any real volume. It should then expect ErroGravacaoArquivo with zero events, no block request and one AbortaColeta, while a small announced size still completes.

@@ -5,10 +5,23 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QThread>
 #include <QThreadPool>
 
 namespace q9::kernel {
+
+namespace {
+
+// Whether the volume of an existing file has room for `bytes` more. A volume
+// that does not tell its size is taken to have it.
+bool fitsVolume(const QString &path, qint64 bytes)
+{
+    const QStorageInfo volume(path);
+    return volume.bytesTotal() <= 0 || volume.bytesAvailable() >= bytes;
+}
+
+} // namespace
 
 // ---- Records ---------------------------------------------------------------
 
@@ -206,6 +219,10 @@
         code = status;
     } else if (!unpack(answer, total)) {
         code = ErroRespostaInvalida;
+    } else if (!fitsVolume(path, total)) {
+        // The device has started already: it is told that nobody will read on.
+        execOn(ch, op(Opcode::AbortaColeta), {}, nullptr, false, nullptr, address);
+        code = ErroGravacaoArquivo;
     } else {
         qint64 offset = 0;
         for (;;) {
